When a constraint's check refuses a match without reporting an error itself, the constrainer answers TRACE_MATCH_ERROR but sends no explanation, and errorReported() does not record the refusal. The user cannot tell which part of a trigger was rejected. Such a refusal should set the error flag and send a message naming the constraint key and what was refused. Checks that report their own reason must not cause a second message.

In accept, the node becomes a placeholder carrying the key, and then the optional check decides. If the check answers false, accept returns TRACE_MATCH_ERROR and does nothing else. Telling the user is left to the check, which has to call reportError on the constrainer it is given. A check that simply returns false produces a failure with no text for the trace server, and g_error_reported keeps its previous value. The check's signature allows exactly that, since its result is a plain bool with no room for a reason.

The fallback message belongs in accept, because that is where the check runs and where the node, the key and the kind of match are all known. accept must also know whether the check has already reported an error. Reading g_error_reported afterwards is not enough, because it may be true from an earlier error. Clearing it before the call and restoring it later would work, but a check that asks errorReported() would then get a wrong answer. I prefer a counter beside the flag, which reportError increments. If the counter is unchanged after a refusal, the check called reportError for nothing, and accept sends the fallback.

Take a symbol node whose name is "buf", matched under the key "trigger", with a check that only returns false and with the flag clear beforehand. At present the result is TRACE_MATCH_ERROR, the flag stays false and no message goes out. With the change, the result is the same, the flag becomes true, and the text is "Constraint 'trigger' does not accept symbol 'buf'". If the check itself calls reportError with "cannot realise trigger" before returning false, the counter has moved from, say, 0 to 1, so that remains the only message.

The text needs care because the node has already been rewritten by then. Its type is UTDL_NODE_PLACEHOLDER, so I use the replaced argument to choose the wording. The name field is not touched by the rewrite, but it is empty for a resource written inline, and the message then says "the symbol". A count and any other node get "the count" and "the condition". A null key reads as empty, as it does in the placeholder. If a check starts another match that is refused, the inner refusal raises the counter, so the outer one adds no second message. The counter is process-wide like the flag, so an error reported through another constrainer while the check runs also suppresses the fallback, which I accept. A check that sends its text by some route other than reportError would lead to two messages; whether any does still has to be checked.

Tests should pin down a silent refusal setting the flag and sending the text for a named and an unnamed symbol, and a refusal that reports its own reason sending just one message. They should also cover a silent refusal after an earlier error, which the flag alone would miss. An accepted match and a constraint without a check must report nothing.

@@ -9,6 +9,29 @@
 namespace {
 
 bool g_error_reported = false;
+// Errors reported so far: tells whether a check that refused a match gave
+// a reason of its own.
+uint64_t g_error_count = 0;
+
+// The message for a match that a check refused without giving a reason.
+std::string refusalText(const UtdlCondition* node, const char* key, int32_t replaced) {
+    std::string text = "Constraint '";
+    text += key ? key : "";
+    text += "' does not accept ";
+    switch (replaced) {
+    case UTDL_REPLACED_SYMBOL:
+        // An inline resource has no name.
+        text += node->name.empty() ? "the symbol" : "symbol '" + node->name + "'";
+        break;
+    case UTDL_REPLACED_COUNT:
+        text += "the count";
+        break;
+    default:
+        text += "the condition";
+        break;
+    }
+    return text;
+}
 
 int32_t combine(int32_t a, int32_t b) {
     if (a == TRACE_MATCH_ERROR || b == TRACE_MATCH_ERROR) return TRACE_MATCH_ERROR;
@@ -27,6 +50,7 @@
 
 void TraceConstrainer::reportError(const char* text) {
     g_error_reported = true;
+    ++g_error_count;
     TraceServ_SendUtdlError(static_cast<TraceSession*>(owner_), text);
 }
 
@@ -130,7 +154,14 @@
     node->type = UTDL_NODE_PLACEHOLDER;
     node->key = key ? key : "";
     node->replaced = replaced;
-    if (check && !check(this, node, key)) return TRACE_MATCH_ERROR;
+    if (check) {
+        uint64_t errors_before = g_error_count;
+        if (!check(this, node, key)) {
+            // The user learns of the refusal even when the check is silent.
+            if (g_error_count == errors_before) reportError(refusalText(node, key, replaced).c_str());
+            return TRACE_MATCH_ERROR;
+        }
+    }
     return TRACE_MATCHED;
 }
 
